The page-frame test drives boxes with double-clicks, Enter and typed characters, but never with F2, although F2 on a box that opens a worksheet must do what its double-click does. Cover F2 on the computed boxes: the white one opens its worksheet, also during a transfer, the grey one does nothing, and the one whose worksheet is not registered says so. Otherwise that shortcut could break unnoticed.

The table describes each gesture with Accion, which has two values, DobleClic and Tecla. A DobleClic row goes to d.doubleClick. A Tecla row goes to d.pressEnter when its tecla is "\r", and to d.typeText otherwise. F2 has no character, so no row can express it: a Tecla row with an empty tecla calls typeText with an empty string and presses nothing. The frame's header nevertheless promises that F2 on a box that opens a worksheet runs that box's double-click through linea_KeyDown, which is a different handler from the one that receives typed characters. A fault there would pass this table unnoticed.

I give Accion a third value, F2, and send it with d.key(Qt::Key_F2), which FormDriver already offers for keys that carry no text. The alternative is a marker string in tecla, such as "F2", compared the way "\r" is. I reject it because typeText treats tecla as literal characters, so a marker could be confused with typed input. With three gestures I also prefer a switch over Accion to a longer if chain, since a compiler that warns about unhandled enumerators then points at any later gesture left out. The Enter and typed-character paths stay as they are, inside the Tecla branch.

Take the white computed box, index 1. Today it can only be reached by a double-click, Enter or a typed character. The new F2 row calls d.key(Qt::Key_F2) and expects HojaPrueba to open with line 2 and code 9002, one recalculation and the text still "0". For the box at index 2, whose worksheet is not registered, the F2 row expects the same values as the double-click row above it: no opening, line 3, code 9003, one recalculation and the not-available notice.

Two more rows pin the conditions around the opening. With traspaso at -1 the worksheet still has to open, because a transfer does not block the double-click that F2 stands for. On the grey box nothing may happen: line and code stay at -1, and no recalculation is expected. That last row matters because a key handler that ran the double-click's steps itself, without its white-box test, would satisfy the other rows and fail only here. I leave F2 on boxes without a worksheet out of the table, because the header describes F2 only for boxes that open one.

Nothing in the page or the driver has to change. The new rows use the existing columns, and the gesture is still sent at the same point, after the caret is placed and before the number of openings is asserted, so the checks that follow apply to F2 as they do to the other gestures. What the test should pin down is equality with the double-click, so I keep the expected values of the F2 rows the same as those of a double-click on the same box in the same state.

@@ -65,7 +65,8 @@
     std::unique_ptr<PaginaDePrueba> pagina;
 };
 
-enum class Accion { DobleClic, Tecla };
+// F2 has a value of its own because it types no character that the tecla column could hold.
+enum class Accion { DobleClic, Tecla, F2 };
 
 TEST_F(PageFrame, DoubleClickAndKeysByColourAndEntryKind) {
     struct Case {
@@ -96,6 +97,13 @@
         {"grey computed box, key", 1, true, Accion::Tecla, "x", 0, "", -1, -1, 0, "0"},
         {"computed box with nothing registered", 2, false, Accion::DobleClic, "", 0, "", 3, 9003, 1, "0",
          true},
+        // F2 on a box that opens a worksheet is its double-click, so each row expects what a
+        // double-click gives in the same state, the grey box's refusal included.
+        {"white computed box, F2 opens", 1, false, Accion::F2, "", 0, "HojaPrueba", 2, 9002, 1, "0"},
+        {"white computed box, F2 during a transfer", 1, false, Accion::F2, "", -1, "HojaPrueba", 2, 9002, 1,
+         "0"},
+        {"grey computed box, F2", 1, true, Accion::F2, "", 0, "", -1, -1, 0, "0"},
+        {"computed box with nothing registered, F2", 2, false, Accion::F2, "", 0, "", 3, 9003, 1, "0", true},
         // The page fills it: a typed key is refused; Enter runs the double-click (a refresh).
         {"shown box, a typed key is refused", 3, false, Accion::Tecla, "7", 0, "", -1, -1, 0, "0"},
         {"shown box, Enter refreshes", 3, false, Accion::Tecla, "\r", 0, "", -1, -1, 1, "0"},
@@ -135,12 +143,20 @@
         // With the caret after the "0", a plain insertion of 7 would give "07"; the expected "7"
         // therefore proves that the zero was replaced.
         caja.setCursorPosition(int(caja.Text().size()));
-        if (c.accion == Accion::DobleClic)
-            d.doubleClick(caja);
-        else if (QString::fromUtf8(c.tecla) == QLatin1String("\r"))
-            d.pressEnter();
-        else
-            d.typeText(QString::fromUtf8(c.tecla));
+        switch (c.accion) {
+            case Accion::DobleClic:
+                d.doubleClick(caja);
+                break;
+            case Accion::F2:
+                d.key(Qt::Key_F2);
+                break;
+            case Accion::Tecla:
+                if (QString::fromUtf8(c.tecla) == QLatin1String("\r"))
+                    d.pressEnter();
+                else
+                    d.typeText(QString::fromUtf8(c.tecla));
+                break;
+        }
         // An empty name starts with the terminator, so it expects 0 openings, while "HojaPrueba"
         // expects 1. This must be an ASSERT because the lines below index the first opening.
         ASSERT_EQ(aperturas.size(), *c.abre ? 1u : 0u);
